The two plain-code anchors in the vehicle benchmark can time less work than their comments claim. The corner anchor should turn and place four corners and run their springs. However, nothing reads the turned x and z, the corners are not placed anywhere, and the springs rest on a ground the compiler knows to be zero. The course point anchor promises three sine/cosine pairs for the orientation, but two are taken of a literal zero. Make both anchors really perform the arithmetic they describe, still level, so that vehicle timings have an honest baseline. Anchor times may rise.

The anchors exist so that the vehicle's timings can be read against the same arithmetic in plain code. That only works if the plain arithmetic is still there when the loop runs. In both anchors a good part of it depends on values the compiler knows or produces values nobody reads, so an optimising build is free to drop it. The reported time would then be too small, and the vehicle would look more expensive relative to its baseline than it is.

In BM_AnchorPlainCorners, the first problem is the turning itself. The loop takes the sine and cosine of yaw and writes corner[i][0] and corner[i][2], but the later lines read only corner[i][1]. The pitch and roll come from the heights, with the fixed spans 30.0f and 18.0f, and out[2] comes from sum. Only out is passed to DoNotOptimize, so the x and z writes are dead. Once they go, the sine and cosine have no user either, and yaw itself no longer matters.

The second problem is the springs. The height and speed arrays start at zero, and the ground height assigned to corner[i][1] is the literal 0.0f. A compiler that scalarises the small arrays can work out that every spring stays at zero: the speed becomes (0 - 0 * 0.1) * 0.85, which is 0, and the height stays 0. From there sum, vy and wy are constants, and even the two atan2 calls can be evaluated at compile time. I do not know which compilers go all the way, but nothing in the code stops them.

The comment above that anchor also says the corners are "turned and placed", while the code only turns them about the origin. Adding a position costs little, but it is part of the work the anchor claims to represent. I therefore give it a course point with x at -100 and z advancing one unit a frame from -100, starting over after 100. Those are the values the land kinds use in BM_VehicleKindStep.

BM_AnchorPlainCoursePoint has a smaller version of the same fault. The file's opening comment promises two sine/cosine pairs for the point and three for the orientation. The pairs for a, b and yaw depend on distance, so they are real. The ones behind sx, cx, sz and cz are taken of the literal 0.0f, so they are simply 0 and 1 at compile time, and the matrix products that use them can be simplified as well. That leaves one orientation pair out of three.

The remedy is to keep the numbers and hide them from the optimiser. A non-const variable passed to benchmark::DoNotOptimize has to be treated as possibly modified, because the library's overload for such lvalues uses it as both input and output. I keep the ground heights in an array, and pitch and roll in two floats, and pass them through at the start of every frame. Doing so once before the loop would not be as clear: the compiler could still treat the values as loop invariants and hoist the sines and cosines of pitch and roll out of the loop.

For the corners I also pass the whole corner array to DoNotOptimize after the last use of the heights. That makes the x and z observable, so the turning and placing must happen. The alternative is to feed x and z into the pitch and roll, for example by measuring the spans between the corners instead of using 30.0f and 18.0f. That would add square roots that the anchor does not have today and change what it stands for, so making the existing results observable is the smaller step.

I considered breaking the spring folding by starting the springs away from rest. It would work for the first frames, but the factor 0.85 shrinks the motion geometrically. Over 20000 iterations the values would sink into the subnormal range, where float arithmetic can be much slower on some processors, and the anchor would then time that instead. An opaque ground at zero keeps the springs at rest, and the compiler still has to compute them. Similarly, I hand over the ground array once a frame rather than one height per corner, so that there is no barrier inside the inner loop.

A first frame of the corner anchor shows the difference. Yaw is 0.001, so corner 0 with offsets 9 and 13 turns to about x 9.013 and z 12.991 in the present code, and both numbers are then ignored. In the new code the course point is at x -100 and z -99, so the same corner lands at about x -90.987 and z -86.009, and these values must exist in memory. The ground height read is 0, so heights, speeds, pitch, roll and mean height remain zero as before.

For the course anchor the first frame has distance 1. The point is about x 1.745 and z 99.985, and yaw is about 1.597 radians. Both versions give out[3] as 1.745 and out[0] as about -0.026, since a cosine of 1 and sines of 0 enter the products either way. What changes is that the sines and cosines of pitch and roll are evaluated in the loop. The maths library may take a quick path for a zero argument, and I accept that: a level orientation is the case this anchor describes.

There is no assertion to add here, because the property concerns what the optimiser keeps rather than a result. The useful check is to look at the optimised loop and confirm that the corner anchor still calls sine and cosine and that the course anchor evaluates all five pairs. The iteration counts, units and benchmark names remain, so existing filters keep working. Anchor times recorded earlier should not be compared with new ones, since the loops may now do more work.

Finally, the comments need to explain the barriers, because passing a zero through DoNotOptimize looks pointless to the next reader. I say so once in the opening comment for both anchors. I also note at the corner anchor why the whole array is handed over, and I give the course anchor a short description of its own.

@@ -8,6 +8,10 @@
 //   circle; its anchor is the same corner arithmetic without the probes.
 // Anchor: the same course point and orientation in plain code, two
 // sine/cosine pairs for the point and three for the orientation.
+// Both anchors run level. Their level angles and ground heights are zeros
+// that pass through DoNotOptimize every frame: with zeros it knows, the
+// compiler may fold the arithmetic away, and an anchor would time less
+// than it says.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -149,19 +153,31 @@
 BENCHMARK(BM_VehicleKindStep)->DenseRange(0, 6)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // The arithmetic of a ground kind's step without its probes: four corners
-// turned and placed, their springs on a level ground, pitch and roll.
+// turned and placed, their springs on a level ground, pitch and roll. The
+// corner points are handed over whole at the end of a frame: pitch and roll
+// read only their heights, so the turning would otherwise be dead code.
+// The springs start at rest and stay there; set swinging, they would decay
+// into subnormal numbers and the anchor would time those.
 void BM_AnchorPlainCorners(benchmark::State& state) {
   const float offsets[4][3] = {{9, 0, 13}, {-9, 0, 13}, {9, 0, -17}, {-9, 0, -17}};
   float height[4] = {}, speed[4] = {}, yaw = 0.0f, out[3] = {};
-  for (auto _ : state) {
+  // The ground height under each corner.
+  float ground[4] = {};
+  // The course point the corners are placed at, moving as the kind step's
+  // does on the land.
+  float px = -100.0f, pz = -100.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ground);
+    benchmark::DoNotOptimize(px);
+    pz = pz < 100.0f ? pz + 1.0f : -100.0f;
     yaw += 0.001f;
     const float c = std::cos(yaw), s = std::sin(yaw);
     float corner[4][3];
     float sum = 0.0f;
     for (int i = 0; i < 4; ++i) {
-      corner[i][0] = c * offsets[i][0] + s * offsets[i][2];
-      corner[i][2] = -s * offsets[i][0] + c * offsets[i][2];
-      const float o = corner[i][1] = 0.0f;
+      corner[i][0] = px + c * offsets[i][0] + s * offsets[i][2];
+      corner[i][2] = pz - s * offsets[i][0] + c * offsets[i][2];
+      const float o = corner[i][1] = ground[i];
       if (o < height[i]) height[i] = o;
       height[i] = std::fmin(6.0f, std::fmax(-6.0f, height[i]));
       speed[i] = (speed[i] - height[i] * 0.1f) * 0.85f;
@@ -174,21 +190,30 @@
     out[0] = std::atan2(-vy, 30.0f);
     out[1] = std::atan2(wy, 18.0f);
     out[2] = sum * 0.25f;
+    benchmark::DoNotOptimize(corner);
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_AnchorPlainCorners)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The arithmetic of a frame's course point and orientation: the point and
+// the one a degree on, the yaw between them, and the matrix of yaw, pitch
+// and roll with the point as translation.
 void BM_AnchorPlainCoursePoint(benchmark::State& state) {
   float distance = 0.0f, out[12] = {};
-  for (auto _ : state) {
+  // Level, but not known to be: both pairs are taken every frame.
+  float pitch = 0.0f, roll = 0.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pitch);
+    benchmark::DoNotOptimize(roll);
     distance = std::fmod(distance + 1.0f, 360.0f);
     const float a = distance * kPi / 180.0f, b = (distance + 1.0f) * kPi / 180.0f;
     const float px = 100.0f * std::sin(a), pz = 100.0f * std::cos(a);
     const float yaw = std::atan2(100.0f * std::sin(b) - px, 100.0f * std::cos(b) - pz);
-    const float sy = std::sin(yaw), cy = std::cos(yaw), sx = std::sin(0.0f), cx = std::cos(0.0f);
-    const float sz = std::sin(0.0f), cz = std::cos(0.0f);
+    const float sy = std::sin(yaw), cy = std::cos(yaw);
+    const float sx = std::sin(pitch), cx = std::cos(pitch);
+    const float sz = std::sin(roll), cz = std::cos(roll);
     const float m[12] = {cy * cz + sy * sx * sz, -cy * sz + sy * sx * cz, sy * cx, px,
                          cx * sz, cx * cz, -sx, 10.0f,
                          -sy * cz + cy * sx * sz, sy * sz + cy * sx * cz, cy * cx, pz};
